How a found entry's lines look when written (cut to 79 columns, ended with a line end, made ASCII where asked) is worked out in two separate places: once for plain output and once for output with coloured matches. When results go to the output file and to the screen as well, that work can also be repeated for each of them. Please rewrite this so that the written form of an entry is decided in one place and made at most once per entry, whichever outputs take it. The bytes that reach each output must stay as they are today.

The rule for how an entry line looks on its way out exists twice today. `write_cut_line` drops the trailing LF, cuts the line to `kOutputColumns` and puts a new LF after it. `write_lit_lines` has the same two `if` statements, word for word, and then copies the line into a local array. Plain output uses the first version and coloured output uses the second. If anybody changes the column rule in one of them, the same entry reads differently depending on whether matches are lit.

The translation is split in the same way. The plain path hands each line to `Channel::write_translated`, while the coloured path translates with `copy_written` and then writes the finished text. Both are meant to replace one byte by one byte, but they are two pieces of code that have to agree.

There is also repeated work. The loop at the end of `entry_found` runs over at most two channels, and for each one that cannot take the stretch it starts again from the `EntryBuffer`. With an output file and screen output together, an entry that does not stand in the list as one stretch is cut and translated for the file and then again for standard output. `write_crlf_stretch` also declines in binary mode and on a terminal, so a terminal always takes the fallback, even for entries that the file receives in one copy.

The per-line fallback is chatty too. `write_entry_lines` calls the channel once for each line that fits and twice for each line that does not, because the LF follows through `put`. The umlaut expansion asks for `entry.slot(i)` for every line, so the lines then lie in the buffer's own slots and are very unlikely to form a stretch. Under that setting this fallback is the normal route, not the exception.

I want one object that stands for the entry as written, and I call it `WrittenEntry`. It takes the entry and the table, looks for the stretch once in its constructor, and offers `write_to` for plain output and `write_lit_to` for coloured output. Each of them tries the matching stretch call first and otherwise falls back on the same text. That text is the entry's lines one after another, cut, translated and ended with LF.

The text is made when it is first asked for and then kept. Most entries going to a file are written straight from the stretch, and building the text up front would cost them a copy that nobody reads. With `made_` as the guard, they pay only for a stack array that stays unfilled. A second channel that needs the text finds it ready.

A smaller step would be to share just the two cutting statements in a helper. That would remove the duplicate lines, but it would leave two translation routes, the repeated work and the per-line calls. Going the other way, I could lay out the cut lines in the CR LF form that `write_crlf_stretch` expects and have only one kind of write. That call still declines on a terminal and in binary mode, so I would need the LF form as well and would gain little.

Plain output now gets its translated bytes through `write_result` instead of `write_translated`. The channel's header describes `write_translated` as result lines in which each byte outside printable ASCII, except the LF that ends a line, is replaced by its translation. `copy_written` followed by `write_result` amounts to the same thing, and the coloured path already relies on this, because `write_framed` sends the text between frames as `write_result` does. The case to check is a translation file that maps a byte to a control character or to an LF. It should come out the same both ways, but it deserves a test.

Take an entry without a table whose head line is 41 bytes with its LF and whose second line is 120 bytes with its LF. Today the plain path sends 41 bytes, then 79 bytes, then a single LF, and it does so again for a second channel. The new code builds one text of 41 + 80 = 121 bytes with a `head_size_` of 41 and passes it to each channel in a single `write_result`. The bytes are identical: two channels take six calls today and two afterwards.

For a translated example, take a last line of three bytes, `a`, 0x84, `b`, with no LF, and a table that replaces 0x84 with `a`. It does not fit by the test in `fits`, because there is no line end, so today `write_cut_line` sends the three bytes through `write_translated` and adds the LF. In the new code `copy_written` puts `aab` into the text and `make` adds the LF behind it. Both give `aab` and a line end, so a final line that lacks its LF still gets one.

The bounds need care because the text lives in a fixed array. A written line holds at most 79 bytes plus its LF, so `EntryBuffer::kMaxLines * kWrittenLine` bytes are enough for any entry. The LF is stripped before `copy_written` sees the line, so the line's own end is never offered to the table. `kWrittenLine` also gives the limit in `fits`, in `kMaxWritten` and in the umlaut expansion, so all of these follow from `kOutputColumns` through one name. `kMaxWritten` keeps its value, since it adds one more byte per line for the CR.

Member order matters inside the class. `in_one_` is initialised by a call that fills `stretch_`, so `stretch_` has to be declared before it; otherwise its own initialisers would run afterwards and wipe the result. The object also holds a reference to the entry and views into its lines. It therefore has to be constructed after the umlaut expansion has finished rewriting the slots, and it must not outlive the call. A local right before the channel loop satisfies both.

The coloured path keeps its condition: the framed stretch is tried only if no term holds a line end, and the head size passed there is still the first line's LF offset plus two, for the CR LF. In the fallback the head size counts a single LF. These two numbers differ on purpose, because the texts end their lines differently. Only standard output is lit, so the comparison with `&out_` stays in `entry_found`, and `piece_done` still follows once after the loop.

A test should run entries through a sink with an output file and standard output together and compare both with the expected bytes. It should cover a line of exactly 79 characters and one of 80, a last line without an LF, a translated entry, and the umlaut expansion. The same entries with coloured matches should give the plain bytes again once the escape sequences are taken out. A single-channel run without a table now copies the lines once more before they reach the channel's buffer; that is at most 80 bytes per line, which I accept in exchange for having one rule.

@@ -18,39 +18,12 @@
 namespace {
 
 constexpr std::size_t kOutputColumns = 79;
+// The most bytes a line takes as written: its columns and its LF.
+constexpr std::size_t kWrittenLine = kOutputColumns + 1;
 
 // A line goes out as it is when it ends with its LF within the 79 columns.
 bool fits(std::string_view line) {
-  return !line.empty() && line.back() == '\n' && line.size() <= kOutputColumns + 1;
-}
-
-// Lines written as they stand, or made ASCII on the way (one byte for one, so the same
-// lines fit).
-void write_lines(Channel& out, std::string_view lines, const TranslationTable* table) {
-  if (table != nullptr) {
-    out.write_translated(lines, *table);
-  } else {
-    out.write_result(lines);
-  }
-}
-
-// A line that does not fit is written cut to 79 characters, with its line end.
-void write_cut_line(Channel& out, std::string_view line, const TranslationTable* table) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (line.size() > kOutputColumns) line = line.substr(0, kOutputColumns);
-  write_lines(out, line, table);
-  out.put('\n');
-}
-
-void write_entry_lines(Channel& out, const EntryBuffer& entry, const TranslationTable* table) {
-  for (std::size_t i = 0; i < entry.count(); ++i) {
-    std::string_view line = entry.line(i);
-    if (fits(line)) {
-      write_lines(out, line, table);
-    } else {
-      write_cut_line(out, line, table);
-    }
-  }
+  return !line.empty() && line.back() == '\n' && line.size() <= kWrittenLine;
 }
 
 // A line's bytes as written: made ASCII one byte for one when table is given. Lines are short:
@@ -82,7 +55,7 @@
 }
 
 // The most bytes an entry's lines take as written: each cut to its columns, with CR LF.
-constexpr std::size_t kMaxWritten = EntryBuffer::kMaxLines * (kOutputColumns + 2);
+constexpr std::size_t kMaxWritten = EntryBuffer::kMaxLines * (kWrittenLine + 1);
 
 // The places a MatchPlaces lights in an entry's written lines, as frames: each run of lit
 // bytes, cut where an LF stands (a line end is never framed).
@@ -131,32 +104,9 @@
   Frame frames_[kMaxWritten / 2 + 1];
 };
 
-// The entry's lines as written (cut, made ASCII one byte for one when table is given) with the
-// places of the terms framed in colour, in one piece.
-void write_lit_lines(Channel& out, const EntryBuffer& entry, const TranslationTable* table,
-                     const MatchPlaces& places, std::string_view colour_on) {
-  constexpr std::size_t kLine = kOutputColumns + 1;
-  char written[EntryBuffer::kMaxLines * kLine];
-  std::size_t size = 0, head_size = 0;
-  for (std::size_t i = 0; i < entry.count(); ++i) {
-    std::string_view line = entry.line(i);
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (line.size() > kOutputColumns) line = line.substr(0, kOutputColumns);
-    char* to = written + size;
-    copy_written(line, to, table);
-    to[line.size()] = '\n';
-    size += line.size() + 1;
-    if (i == 0) head_size = size;
-  }
-  const std::string_view text(written, size);
-  LitFrames lit(places, head_size);
-  const std::span<const Frame> frames = lit.pick(text);
-  out.write_framed(text, frames.data(), frames.size(), colour_on, "\x1b[m");
-}
-
 // The entry's lines as one stretch of list bytes: each line fits, and each but the last
 // ended in the list with CR LF (the CR read as its LF) right before the next line. Most
-// entries of a list stand so; they go out in one copy.
+// entries of a list stand so; they go out in one copy where the channel can take it.
 struct Stretch {
   std::string_view bytes;
   std::array<std::uint16_t, EntryBuffer::kMaxLines> line_ends{};
@@ -182,6 +132,69 @@
   return true;
 }
 
+// An entry on its way out, the one place that knows how its lines look as written: each cut
+// to its columns, made ASCII one byte for one when table is given, and ended with LF. A
+// channel gets them straight from the list's stretch where it can, else from one text that is
+// made when first needed and kept for the next channel. The entry must stay as it is meanwhile.
+class WrittenEntry {
+ public:
+  WrittenEntry(const EntryBuffer& entry, const TranslationTable* table)
+      : entry_(entry), table_(table), in_one_(find_stretch(entry, stretch_)) {}
+
+  void write_to(Channel& out) {
+    if (in_one_ && out.write_crlf_stretch(stretch_.bytes, stretch_.line_ends.data(),
+                                          entry_.count(), table_))
+      return;
+    out.write_result(text());
+  }
+
+  // The same with the places of the terms framed in colour.
+  void write_lit_to(Channel& out, const MatchPlaces& places, std::string_view colour_on) {
+    constexpr std::string_view kColourOff = "\x1b[m";
+    // Lines that go out as the list has them are lit where they are written, with their
+    // CR LF, when no term holds a line end.
+    if (in_one_ && !places.holds_line_end()) {
+      LitFrames lit(places, stretch_.line_ends[0] + std::size_t{2});
+      if (out.write_crlf_stretch_framed(stretch_.bytes, stretch_.line_ends.data(),
+                                        entry_.count(), table_, lit, colour_on, kColourOff))
+        return;
+    }
+    const std::string_view lines = text();
+    LitFrames lit(places, head_size_);
+    const std::span<const Frame> frames = lit.pick(lines);
+    out.write_framed(lines, frames.data(), frames.size(), colour_on, kColourOff);
+  }
+
+ private:
+  // The lines as written, one after another.
+  std::string_view text() {
+    if (!made_) make();
+    return {text_, size_};
+  }
+
+  void make() {
+    for (std::size_t i = 0; i < entry_.count(); ++i) {
+      std::string_view line = entry_.line(i);
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      line = line.substr(0, kOutputColumns);
+      copy_written(line, text_ + size_, table_);
+      size_ += line.size();
+      text_[size_++] = '\n';
+      if (i == 0) head_size_ = size_;
+    }
+    made_ = true;
+  }
+
+  const EntryBuffer& entry_;
+  const TranslationTable* table_;
+  Stretch stretch_;  // filled while in_one_ is set up: it must stand before it
+  bool in_one_;
+  bool made_ = false;
+  std::size_t size_ = 0;
+  std::size_t head_size_ = 0;  // the head line's bytes in text_, with its LF
+  char text_[EntryBuffer::kMaxLines * kWrittenLine];  // left unfilled until made
+};
+
 // A directory given with a trailing '/' is named by its last part all the same.
 std::string_view without_trailing_slashes(std::string_view list) {
   while (list.size() > 1 && list.back() == '/') list.remove_suffix(1);
@@ -335,36 +348,24 @@
   const bool one_for_one = s.translate_nonascii && !s.translate_umlaute;
   if (s.translate_nonascii && !one_for_one) {
     // Only what is written is translated: the columns a line is cut to, and its LF.
-    constexpr std::size_t kWritten = kOutputColumns + 1;
-    static_assert(kWritten <= EntryBuffer::kLineCapacity);
+    static_assert(kWrittenLine <= EntryBuffer::kLineCapacity);
     for (std::size_t i = 0; i < entry.count(); ++i) {
       char* line = entry.slot(i);
       entry.set_size(i, translate_entry_line(translation_, s.translate_umlaute, line,
-                                             entry.line(i).size(), kWritten));
-    }
-  }
-  const TranslationTable* table = one_for_one ? &translation_ : nullptr;
-  Stretch stretch;
-  const bool in_one = find_stretch(entry, stretch);
+                                             entry.line(i).size(), kWrittenLine));
+    }
+  }
+  // The entry's lines change no more from here on.
+  WrittenEntry written(entry, one_for_one ? &translation_ : nullptr);
   Channel* to[2];
   const std::size_t n = channels(to);
   for (std::size_t c = 0; c < n; ++c) {
+    // Matches are lit on standard output only.
     if (lit_places_ && to[c] == &out_) {
-      // Lines that go out as the list has them are lit where they are written, with their
-      // CR LF, when no term holds a line end.
-      if (in_one && !lit_places_->holds_line_end()) {
-        LitFrames lit(*lit_places_, stretch.line_ends[0] + std::size_t{2});
-        if (out_.write_crlf_stretch_framed(stretch.bytes, stretch.line_ends.data(), entry.count(),
-                                           table, lit, colour_on_, "\x1b[m"))
-          continue;
-      }
-      write_lit_lines(out_, entry, table, *lit_places_, colour_on_);
-      continue;
-    }
-    if (in_one &&
-        to[c]->write_crlf_stretch(stretch.bytes, stretch.line_ends.data(), entry.count(), table))
-      continue;
-    write_entry_lines(*to[c], entry, table);
+      written.write_lit_to(out_, *lit_places_, colour_on_);
+    } else {
+      written.write_to(*to[c]);
+    }
   }
   out_.piece_done();
   results_started_ = true;
